The transfer window's failure list lets people copy just one failure at a time, which is tedious when an unattended run leaves many. Let them select several failures and copy them together with the usual copy shortcut, one per line in list order.

The constructor creates m_lstFailures as a plain QListWidget, places it and hides it, and sets nothing about selection. It therefore has Qt's default single selection, and Qt's own handling of the copy key puts just the current row's text on the clipboard. TransferResult describes collectedFailures as holding every failure for the list at the end, so after an unattended run the list can be long. Getting it into a mail or a text file then means one click, one copy and one paste per failure.

Setting ExtendedSelection gives the familiar Ctrl and Shift clicks, and Qt's Select All key then works as well. The selection mode is not enough by itself, because the built-in copy still takes the current row alone. I therefore add a QShortcut for QKeySequence::Copy on the list, with Qt::WidgetShortcut so that it reacts while the list has the focus. A Copy button would need space in a tightly placed window and a translated caption. The shortcut needs neither, and a lambda in the constructor keeps the change within this file.

Take a list with the rows A, B and C. Today, clicking A and then Ctrl-clicking C leaves one row selected, and copying gives "C". With the new code both rows stay selected and the clipboard receives "A\nC". If the user marks C first and A second, the result is still "A\nC", because the lambda walks the rows from 0 and checks isSelected(). selectedItems() would be shorter, but Qt does not promise that it returns the items in row order.

When no row is selected, the lambda leaves the clipboard alone, so the shortcut does not wipe what the user copied earlier. That also covers a row that is current but has been deselected with a Ctrl click: the built-in copy would take its text, and the new code does not. A test should select two rows out of order and check the joined text, copy a single row, and check that an empty selection keeps the previous clipboard content.

@@ -18,12 +18,15 @@
 #include "ui/Twips.h"
 #include "ui/frmCopyError.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -96,6 +99,21 @@
     // window taller to take it in.
     DialogLook::place(m_lstFailures, 120, kHeight - 60, 5895, kFailureListHeight - 120);
     m_lstFailures->hide();
+    // Several failures can be selected and copied together, one per line. The rows are walked in
+    // list order, which selectedItems() does not promise.
+    m_lstFailures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_lstFailures);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_lstFailures->count(); ++row) {
+            const QListWidgetItem* item = m_lstFailures->item(row);
+            if (item->isSelected())
+                lines.append(item->text());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 
     // The tokens are matched in lower case; the box shows what will be used.
     m_options.setPattern(m_options.pattern().toLower());
